Rectangle draws a solid outline whenever the pen is not clear, even when Pen.Style is psDash or psDot, although LineTo honours both styles. A caller who wants a dashed or dotted box gets the wrong look without any warning. Rectangle should outline in the pen's dash or dot style, matching LineTo, while solid and clear pens keep behaving as they do today.

Rectangle fills the area through FillRect, returns if the pen is psClear, and then builds a QPen from Pen.Color and Pen.Width alone. A fresh QPen made from a colour is solid, so the two remaining styles, psDash and psDot, are silently lost. LineTo builds its QPen the same way but also maps psDash to Qt::DashLine and psDot to Qt::DotLine. The same Pen state therefore gives two different looks depending on which method draws with it.

The smallest fix would be to repeat the style branches in Rectangle. That would leave two copies of one translation, and the missing branches in Rectangle show how such copies drift apart. I prefer a file-local helper, toQPen, that turns a TPen into a QPen with colour, width and style, and that both methods call. It can live in an anonymous namespace because it needs only the TPen it is given, so the class interface does not change. Both methods already test for psClear before they need a pen, so the helper does not handle that style, and its comment says so.

Take a Rect of {0, 0, 10, 5} with a one-pixel black pen in psDot and a white solid brush. At present the outline is an unbroken black frame. With the helper, Qt strokes the same rectangle with Qt::DotLine, so the frame is dotted and the white fill shows between the dots. With psSolid, toQPen takes neither branch and returns the same colour and width as before, so that outline does not change. With psClear the early return still comes first, and only the fill is drawn. LineTo gets a pen with the same three properties as today, so its lines stay the same too.

The gaps deserve a comment. Rectangle fills before it strokes, so the gaps show the brush colour when the brush is solid. When the brush is clear, whatever the surface held before should show through, which suits a marker box drawn over existing content. The geometry needs no adjustment, because the existing comment about the -1 concerns the size passed to drawRect, not the line style. The painter also keeps the styled pen after Rectangle returns, just as it already does after LineTo. Any code that borrows the same painter and draws without setting its own pen would now inherit the dashes, so that is worth checking.

A test should draw on an image with a white brush and a black pen. For psDash and psDot it should find both black and white pixels along the top edge of a reasonably wide rectangle, and for psSolid only black ones. A dotted rectangle with a clear brush should leave the background colour in the gaps, and a psClear pen should leave no black pixel at all. I would avoid pinning exact dash positions, since those belong to Qt.

@@ -17,6 +17,21 @@
 
 namespace qmv {
 
+namespace {
+// The QPen for a canvas pen: its colour, width and line style. A clear pen has no counterpart here,
+// so callers test for psClear first and draw no line at all.
+QPen toQPen(const TPen &Pen)
+{
+    QPen pen(ColorToQColor(Pen.Color));
+    pen.setWidth(Pen.Width);
+    if (Pen.Style == psDash)
+        pen.setStyle(Qt::DashLine);
+    else if (Pen.Style == psDot)
+        pen.setStyle(Qt::DotLine);
+    return pen;
+}
+} // namespace
+
 TCanvas::TCanvas(QPaintDevice *Device) : FOwnedPainter(std::make_unique<QPainter>(Device))
 {
     FPainter = FOwnedPainter.get();
@@ -67,9 +82,9 @@
     FillRect(Rect);
     if (Pen.Style == psClear)
         return;
-    QPen pen(ColorToQColor(Pen.Color));
-    pen.setWidth(Pen.Width);
-    FPainter->setPen(pen);
+    // The gaps of a dashed or dotted outline show the fill drawn above, or with a clear brush
+    // whatever the surface held before.
+    FPainter->setPen(toQPen(Pen));
     FPainter->setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the -1:
     // a 10-pixel-wide Rect is drawn with width 9 and covers columns 0 to 9.
@@ -79,13 +94,7 @@
 void TCanvas::LineTo(int X, int Y)
 {
     if (FPainter && Pen.Style != psClear) {
-        QPen pen(ColorToQColor(Pen.Color));
-        pen.setWidth(Pen.Width);
-        if (Pen.Style == psDash)
-            pen.setStyle(Qt::DashLine);
-        else if (Pen.Style == psDot)
-            pen.setStyle(Qt::DotLine);
-        FPainter->setPen(pen);
+        FPainter->setPen(toQPen(Pen));
         FPainter->drawLine(FPenPos.X, FPenPos.Y, X, Y);
     }
     // The position advances even when nothing was drawn, so a chain of LineTo calls stays
